When verification refuses a recording, the JSON verdict explains why only in one string of English sentences joined by "; ". A program reading it has to match wording to tell an unfinished recording from one whose replay reaches another score, and it must pick the differing scores out of a sentence.

The JSON should also list the reasons separately, each with a stable identifier and its text, and give both sides' scores as data when they differ. One shared identifier is enough for refusals made before the replay. Existing JSON fields, printed lines and exit codes must stay unchanged.

Today why is a std::vector<std::string>. Each check pushes a finished English sentence, and from then on the sentence is all that is left of the finding. The place that pushes it knows exactly which condition failed, but Verdict has nowhere to keep that knowledge. That is the cause of the problem: the JSON form cannot report something the checks have already thrown away.

printJson makes it a little worse, because it joins the sentences with "; " into a single reason. A reader that wants separate reasons has to split on that separator, which is only safe while no sentence contains it. Part of the text comes from elsewhere, such as c.reason from checkTicket and the before string handed in by the caller, so this file cannot promise that.

Take a development recording that has no checksum, no submitted score and no trace digest. At present its reason is "the recording was never finished: it has no checksum; the recording holds no submitted score". To act on that, a program has to compare phrases, and any later improvement of the wording would break it without a compile error anywhere.

The score mismatch is the other awkward case. If the recording holds 4520 for match 1 and the replay submits 4480, the sentence is "the replay submits match 1: 4480 where the recording holds match 1: 4520". Both numbers are there, but only as prose produced by scores, although v.reached and rec.submitted are already structured lists at that point.

So a reason should be two things: the check that gave it and the sentence for people. I want a small struct, Reason, with a Check and a text, and why becomes a vector of those. The rule that an empty why means success is untouched, because it depends only on whether the list is empty, and the exit code and the verdict wording follow from that as before.

For the identifier I prefer an enum class over string literals written at each push. A mistyped literal would compile and quietly become a new identifier, while a mistyped enumerator does not compile. The printed names then sit together in one function, checkName, which is the place to look when documenting them. Its switch has no default label, so a compiler with switch warnings enabled can point out an enumerator without a name.

Another possibility is to leave why alone and derive the identifier in printJson by looking at the sentences. That would only move the phrase matching from the reader into this file, with the same fragility. Keeping a second list of codes parallel to why is also worse, since each check would have to push to both and the two could drift apart.

The names need a sensible grain. Each distinct push gets its own value: unfinished, checksum, no-score, scores and events for the checks of every recording, and match-count, score-count, no-trace, no-ticket and ticket for the checks of an entry. The ticket reason keeps its detail in the text, because checkTicket returns only a sentence and I have no business interpreting it here.

A refusal made before the replay arrives as one string in before, and run.cpp passes it together with a null engine. The signature of verifyVerdict tells me nothing more specific than that text, and changing the signature would reach into the header and the caller. I therefore give it a single identifier, before-replay. That is honest about what is known: the recording was turned away before anything was replayed, and the text says why.

In the JSON I add a separate key, reasons, and leave reason exactly as it is, built by the same loop with the same separator. Replacing the string with a list would break whoever reads it now. With the new key, the development recording from above yields two entries, one whose check is "unfinished" and one whose check is "no-score", each carrying its own sentence, in the order in which the checks pushed them. A recording that verifies yields an empty array rather than null, so a reader can iterate without a special case.

For the mismatch, the entry with check "scores" also carries recorded and reached, each a list of objects with match and score. With the numbers above, recorded is [{"match":1,"score":4520}] and reached is [{"match":1,"score":4480}]. If the replay submits nothing, reached is an empty array where the sentence says "none". I attach the lists only to that reason because they explain that refusal and no other. Both lists are still at hand in printJson through rec and v, so Reason itself does not have to store them.

The conditions of the checks must not move at all. In checkReplay an unfinished recording still gets one reason instead of two, and an empty recorded list still keeps the comparison of scores from running. In checkEntry the missing ticket is still a reason only when a key is given, and the ticket is still checked with the same arguments. Only what is pushed changes, from a bare string to a string with its check. The text form prints r.text where it printed the string, so its lines stay the same. The opening comment says that a new check only has to push a reason, and it should now mention the identifier as well.

Two details of the JSON library matter. An explicit json::array() is needed for both lists, since a default-constructed value that never receives an element would be dumped as null. Objects of the default json type also keep their keys sorted, so the new key appears right after reason in the dumped line and the relative order of the existing keys does not change. A reader that parses the object and ignores unknown keys notices nothing.

A test should pin down the names, since they are what programs will depend on. The useful cases are the mismatch, with both lists compared as parsed JSON, a recording with two reasons, checked for the order of its entries and for the unchanged joined reason, a refusal through before with a null engine, which must give exactly one entry, and a verified recording, which must give an empty list and exit code 0. One run without json on a refused recording would confirm that the identifiers do not leak into the printed lines.

@@ -3,7 +3,8 @@
  * object, and into an exit code. verifyVerdict fills one Verdict, lets checkReplay and then
  * checkEntry append their reasons to its why list, and hands it to one of the two printers. An
  * empty why is what counts as success: the wording and the exit code both follow from it, so a new
- * check only has to push a reason.
+ * check only has to push a reason, under a Check of its own. The JSON form prints that check's name
+ * beside the text, for programs to tell the reasons apart.
  */
 #include "platform/host/verify.h"
 
@@ -35,10 +36,58 @@
 // readers that hold numbers as doubles.
 std::string hex(uint64_t d) { return fmt::format("{:016x}", d); }
 
+// Submissions as JSON, in the order of submission: [{"match":1,"score":4520}]; [] for none.
+nlohmann::json scoreList(const std::vector<Submission>& s) {
+  using nlohmann::json;
+  json out = json::array();
+  for (const Submission& x : s) out.push_back(json{{"match", x.match}, {"score", x.score}});
+  return out;
+}
+
+// What a recording failed: one value for each reason this file can give.
+enum class Check {
+  BeforeReplay,  // refused before its replay; the caller's text says why
+  Unfinished,    // no checksum
+  Checksum,      // a checksum that does not match
+  NoScore,       // no submitted score recorded
+  Scores,        // the replay submits other scores
+  Events,        // the replay's trace digest differs
+  MatchCount,    // an entry of no match or of several
+  ScoreCount,    // an entry of several scores
+  NoTrace,       // an entry without a trace digest
+  NoTicket,      // a key is given, but no ticket
+  Ticket,        // the ticket does not count
+};
+
+// The check's name in the JSON form. Programs compare these names, so they stay as they are even
+// when the wording of a reason changes.
+const char* checkName(Check c) {
+  switch (c) {
+    case Check::BeforeReplay: return "before-replay";
+    case Check::Unfinished: return "unfinished";
+    case Check::Checksum: return "checksum";
+    case Check::NoScore: return "no-score";
+    case Check::Scores: return "scores";
+    case Check::Events: return "events";
+    case Check::MatchCount: return "match-count";
+    case Check::ScoreCount: return "score-count";
+    case Check::NoTrace: return "no-trace";
+    case Check::NoTicket: return "no-ticket";
+    case Check::Ticket: return "ticket";
+  }
+  return "";
+}
+
+// One reason against a recording: the check that gave it, and the sentence for people.
+struct Reason {
+  Check check;
+  std::string text;
+};
+
 // Everything a verdict reports, gathered once for both of its forms.
 struct Verdict {
   std::string path;
-  std::vector<std::string> why;  // empty: it verifies
+  std::vector<Reason> why;       // empty: it verifies
   // Stays empty when a recording is refused before its replay without --dev, as checkEntry, which
   // sets the first three, does not run then.
   std::string kind;              // "entry", "practice", "unchecked ticket", "development"
@@ -57,17 +106,19 @@
   // An unfinished recording gets one reason, not two: the match is looked at only when there is a
   // checksum.
   if (!rec.checksum)
-    v.why.push_back("the recording was never finished: it has no checksum");
+    v.why.push_back({Check::Unfinished, "the recording was never finished: it has no checksum"});
   else if (!rec.checksumMatches)
-    v.why.push_back("the recording was changed after it was written: its checksum does not match");
+    v.why.push_back(
+        {Check::Checksum, "the recording was changed after it was written: its checksum does not match"});
   if (rec.submitted.empty())
-    v.why.push_back("the recording holds no submitted score");
+    v.why.push_back({Check::NoScore, "the recording holds no submitted score"});
   else if (v.reached != rec.submitted)
-    v.why.push_back(
-        fmt::format("the replay submits {} where the recording holds {}", scores(v.reached), scores(rec.submitted)));
+    v.why.push_back({Check::Scores, fmt::format("the replay submits {} where the recording holds {}",
+                                                scores(v.reached), scores(rec.submitted))});
   // A recording without a digest passes here, which suits a development one; checkEntry is what
   // demands it of an entry.
-  if (rec.trace && *rec.trace != e.trace().digest()) v.why.push_back("the replay's events differ from the recorded run's");
+  if (rec.trace && *rec.trace != e.trace().digest())
+    v.why.push_back({Check::Events, "the replay's events differ from the recorded run's"});
 }
 
 // The checks of an entry: one match, one score, its trace digest, and its ticket.
@@ -75,15 +126,18 @@
   // Counted in the replay, not read from the recording. Without a tournament service the count is
   // 0 and the entry is refused.
   const size_t matches = v.tournament ? v.tournament->matches().size() : 0;
-  if (matches != 1) v.why.push_back(fmt::format("it plays {} matches; an entry is one", matches));
+  if (matches != 1)
+    v.why.push_back({Check::MatchCount, fmt::format("it plays {} matches; an entry is one", matches)});
   // Zero scores are left out here because checkReplay has already given that reason.
-  if (rec.submitted.size() > 1) v.why.push_back(fmt::format("it holds {} submitted scores; an entry has one", rec.submitted.size()));
-  if (!rec.trace) v.why.push_back("it has no digest of its events");
+  if (rec.submitted.size() > 1)
+    v.why.push_back({Check::ScoreCount,
+                     fmt::format("it holds {} submitted scores; an entry has one", rec.submitted.size())});
+  if (!rec.trace) v.why.push_back({Check::NoTrace, "it has no digest of its events"});
   // Without a ticket the key decides: with one the run is refused, without one it can still verify
   // as practice.
   if (!v.ticket) {
     v.kind = "practice";
-    if (s.key) v.why.push_back("it has no ticket: a practice run is never an entry");
+    if (s.key) v.why.push_back({Check::NoTicket, "it has no ticket: a practice run is never an entry"});
     return;
   }
   if (!s.key) {
@@ -96,7 +150,8 @@
   // could be held against the ticket's.
   const std::optional<uint64_t> played =
       matches == 1 ? std::optional(v.tournament->matches()[0].seed) : std::nullopt;
-  if (TicketCheck c = checkTicket(*v.ticket, *s.key, s.now, played); !c) v.why.push_back("its ticket does not count: " + c.reason);
+  if (TicketCheck c = checkTicket(*v.ticket, *s.key, s.now, played); !c)
+    v.why.push_back({Check::Ticket, "its ticket does not count: " + c.reason});
 }
 
 std::string identityText(const RecordingInfo& rec) {
@@ -114,7 +169,8 @@
                    .c_str(),
                stdout);
   if (!v.why.empty()) {
-    for (const std::string& w : v.why) std::fputs(fmt::format("{}: does not verify: {}\n", v.path, w).c_str(), stdout);
+    for (const Reason& r : v.why)
+      std::fputs(fmt::format("{}: does not verify: {}\n", v.path, r.text).c_str(), stdout);
     return;
   }
   // Stays empty for a development recording. The two branches that read the ticket are reached
@@ -166,9 +222,21 @@
   // pass give "verified".
   out["verdict"] = v.why.empty() ? (v.kind == "entry" ? "entry" : "verified") : "refused";
   out["kind"] = v.kind;
+  // The same reasons twice: joined for people in "reason", one by one for programs in "reasons".
   std::string reason;
-  for (const std::string& w : v.why) reason += (reason.empty() ? "" : "; ") + w;
+  json reasons = json::array();
+  for (const Reason& r : v.why) {
+    reason += (reason.empty() ? "" : "; ") + r.text;
+    json one = {{"check", checkName(r.check)}, {"text", r.text}};
+    // Both sides of a mismatch as data, which the text only spells out.
+    if (r.check == Check::Scores) {
+      one["recorded"] = scoreList(rec.submitted);
+      one["reached"] = scoreList(v.reached);
+    }
+    reasons.push_back(one);
+  }
   out["reason"] = reason;
+  out["reasons"] = reasons;
   std::fputs((out.dump() + "\n").c_str(), stdout);
 }
 
@@ -193,7 +261,7 @@
   // A reason from before the replay stands alone and skips the other checks. With a null engine it
   // must not be empty, since an empty why counts as verified.
   if (!before.empty()) {
-    v.why.push_back(before);
+    v.why.push_back({Check::BeforeReplay, before});
   } else if (replayed) {
     checkReplay(*replayed, rec, v);
     if (!s.dev) checkEntry(rec, s, v);
